updatePropertyListFile replaces a LaunchAgent list even when the requested keys already hold the requested values, so a hand-kept XML list is rewritten for nothing. Leave such an XML list untouched when it names each key once, and still report success.

updatePropertyListFile reads the list, runs setPlistBooleans on its bytes and always hands the result to replaceWholeFile. It never asks whether the values were already there. The result is a freshly generated XML list, so comments and hand formatting are probably lost, and the file is written and flushed although its meaning has not changed. The launchd service code calls this function to set values in agent lists, and it only looks at whether an error comes back.

Comparing the edited text with the file's own bytes would recognise only lists already in the library's layout. Instead I can call setPlistBooleans a second time with no values, which yields the same list written out unedited. If both texts are equal, setting the values changed nothing and the function can return std::nullopt. This relies on replacing a value keeping its key's position, which libplist probably does. If it does not, the texts differ and the file is replaced as today.

Two kinds of list must still be rewritten. A binary list has to become XML, as the function promises, and a list with a repeated key is ambiguous because readers may pick either copy, while the parser may quietly merge them. Requiring the literal key tag exactly once in the original bytes rules out both. A nested key of the same name merely causes a rewrite. An empty set of values also keeps today's path. The second call happens only after the first has succeeded, so existing errors are unchanged. It costs one more short child process, and if it fails, the file is simply replaced.

Take an XML list with a comment, where RunAtLoad and KeepAlive each appear once and are false. Requesting false for both replaces the file today; with the check, its bytes stay identical. If RunAtLoad is true instead, the two texts differ and the file is replaced. A test should pin down both cases, plus a binary list already holding false that still becomes XML, and an XML list with RunAtLoad twice that is still rewritten.

@@ -125,6 +125,16 @@
     return copies;
 }
 
+// Whether `text` holds the XML tag of each key exactly once. A binary list has no such tags, and a reader may take
+// either copy of a key written twice: neither list may be left as it stands.
+bool namesEachKeyOnce(std::string_view text, const PlistBooleans& values) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), [text](const auto& value) {
+        const std::string tag = "<key>" + value.first + "</key>";
+        const auto first = text.find(tag);
+        return first != std::string_view::npos && first == text.rfind(tag);
+    });
+}
+
 // The edit itself: the XML text, or the number of the problem.
 std::variant<std::string, int> edit(std::string_view bytes, const PlistBooleans& values) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return kNotAList;
@@ -188,8 +198,16 @@
 std::optional<Error> updatePropertyListFile(const std::filesystem::path& path, const PlistBooleans& values) {
     auto bytes = readWholeFile(path, kMaxListBytes);
     if (auto* error = std::get_if<Error>(&bytes)) return *error;
-    auto edited = setPlistBooleans(std::get<std::string>(bytes), values, path.filename().string());
+    const std::string& text = std::get<std::string>(bytes);
+    const std::string name = path.filename().string();
+    auto edited = setPlistBooleans(text, values, name);
     if (auto* error = std::get_if<Error>(&edited)) return *error;
+    // A list that comes out the same without the values already holds them: the file keeps its layout and comments.
+    if (namesEachKeyOnce(text, values)) {
+        const auto unedited = setPlistBooleans(text, {}, name);
+        const auto* same = std::get_if<std::string>(&unedited);
+        if (same != nullptr && *same == std::get<std::string>(edited)) return std::nullopt;
+    }
     return replaceWholeFile(path, std::get<std::string>(edited));
 }
 
